The install sequence tests repeat what they expect of a finished run. Two tests carry the same search through the uninstall record, the brand's registry key and the uninstall key are typed out again in several assertions, and launcher files are put together by hand from folder and suffix. A mistyped key in a check for absence would pass unnoticed. Please have these expectations stated once and shared by the tests, so that a changed name needs one correction and the assertions read as what they check. The checks must stay as strict as they are now.

The tests look at three kinds of result in more than one place: values in the `machine` map, items in the uninstall record and launcher files. Each kind has its own lookup, and most tests spell that lookup out again. I want each lookup to exist once, without changing what any assertion accepts.

The registry part matters most. `Value` already hides the key for reading a brand value, but its comment sends tests for absence to `machine.count`. They therefore have to write the whole key, the `|` separator and the value name themselves. The NOAH run does this for `StandAlonePath`, and the answer file test does it for `fitmod+path`.

A typing error in such a text is dangerous in one direction only. If the key in the `StandAlonePath` check were wrong by one letter, `count` would return 0 and `EXPECT_FALSE` would pass, whether or not the run had stored the value. A wrong key in a check for presence fails at once. The absence checks are therefore the ones that gain most from a shared key.

I give `Value` a second parameter for the key, with `kBrandKey` as its default, and put `HasValue` beside it with the same parameters. Calls such as `r.Value("fitmod+path")` keep their meaning. The uninstall values use the same pair of functions with `kUninstallKey`, so the local prefix that ends in `|` is no longer needed. The comment on `Value` has to name `HasValue` from now on, because the warning about inserting an empty entry still holds.

There is an obvious alternative for the keys: `machine.h` declares `InstallationKey` and `UninstallKey`, which build these very texts. I don't use them here. The sequence probably calls them itself, so a mistake in either function would then appear on both sides of the comparison and cancel out. Literal constants keep the expectation independent, and a comment records that reason.

The presence checks change their form slightly. Today the answer file test compares `machine.count(...)` with `c.completed ? 1u : 0u`. A `std::map` holds a key at most once, so `count` can only be 0 or 1, and comparing `HasValue` with the bool says the same. For the "nogo" case `completed` is false: the present line compares 0 with 0, and the new one compares false with false. For the "go" case it is 1 with 1, then true with true. If a refused module's path were stored after all, both forms would fail.

The record check is the largest repetition. Both tests read the record, loop over a vector of `InstalledItem`, search with `std::find` and print the kind and the path on failure. Only the items differ. `ExpectInstalled` takes the items, reads `uninstall.ini` under `Prefix()` and runs that loop, so each test keeps just its own list.

I keep the helper to the meaning that both loops have now: every expected item has to be there, and further items are allowed. Comparing the whole record would be stricter, but it would need the full list for each kind of run, which is a different change. The check that no path contains `.building` also stays in the record test alone. Moving it into the helper would apply it to stopped runs as well, and that would be a new expectation that I would have to verify first.

A failed item is now reported at the line inside the helper instead of in the test. The message still carries the kind and the path, and the test name tells the two callers apart. In the answer file test several cases call the helper, and those cases are probably traced by name already; otherwise the report would be as vague today as it would be afterwards. I therefore add no further message text.

For the launchers I add `MenuEntry` and `DesktopEntry`, which append `.desktop` to a name. They take their folders from `in.launchers`, the same input the run receives, so the tests don't need to repeat those two paths. The folders in `in.launchers` are probably the ones the assertions spell out now, since the launchers are looked for there and found. I prefer this to `LauncherFile` from `launchers.h`, because a wrong suffix or group folder there would again cancel itself out.

The menu group needs its own parameter. Most callers look in the group named after the default program name, so `kAppName` is the default. The table of display names also contains "V", and there the group is "V" too. For that row the present code builds the group folder `V` and then `V.desktop` inside it, and `MenuEntry("V", "V")` gives the same path. With the default group the test would look in a folder that this run never fills, and its expected false would hold for the wrong reason. Those calls must therefore pass `c.appName` explicitly.

I considered taking the group from `in.settings.displayName`, which would make that parameter unnecessary. But then the expected folder would follow whatever the settings reader returned, and a reading error would go unnoticed. An explicit literal is slightly longer at the call and keeps the check honest. `DesktopEntry` uses `value()` on the optional desktop folder, so asking for a desktop entry in a run without such a folder throws instead of reading an empty optional.

In the launcher test the text of the unmarked desktop entry appears twice, once when it is written and once when it is compared. The test depends on those two being the same bytes, so I hold them in one constant, `unmarked`. The loop over the three menu launchers becomes a loop over `Strings`, because one of the names is now composed from `kAppName`. Its checks on `ExecTarget` are the same as before.

No new test case is needed, since the existing assertions are what has to survive. What I need to confirm is that each of them still covers the same path, key and item as before. The two lists passed to `ExpectInstalled` deserve the closest look, as a dropped entry there would not make anything fail. The record list must keep all 13 items and the list of the stopped run all 6.

@@ -25,6 +25,12 @@
 using testing::TempFolder;
 using testing::WriteFile;
 using Strings = std::vector<std::string>;
+
+// What the tests expect of the install.ini that SequenceRun writes. The keys are spelled out and
+// not built with InstallationKey and UninstallKey, so the tests do not follow a mistake in those.
+const std::string kAppName = "Veltaro Fit";
+const std::string kBrandKey = "SOFTWARE\\QUORIX\\CO_17";
+const std::string kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltaro-Harvell";
 
 // The hooks capture this, so the object must not be copied or moved once built. The noah flag must
 // be given at construction because it also changes the settings.
@@ -108,8 +114,23 @@
     hooks.env.regsvr = "regsvr";
   }
   // Asking for a missing value inserts an empty one. A test for absence must therefore use
-  // machine.count, and a comparison with "" can't tell missing from empty.
-  std::string& Value(const std::string& name) { return machine["SOFTWARE\\QUORIX\\CO_17|" + name]; }
+  // HasValue, and a comparison with "" can't tell missing from empty.
+  std::string& Value(const std::string& name, const std::string& key = kBrandKey) { return machine[key + "|" + name]; }
+  bool HasValue(const std::string& name, const std::string& key = kBrandKey) const {
+    return machine.count(key + "|" + name) != 0;
+  }
+  // The file of a launcher in the folders given to the run. The menu group is named after the
+  // program, so a test that changes the display name has to pass its group.
+  fs::path MenuEntry(const std::string& name, const std::string& group = kAppName) const {
+    return in.launchers.applications / group / (name + ".desktop");
+  }
+  fs::path DesktopEntry(const std::string& name) const { return in.launchers.desktop.value() / (name + ".desktop"); }
+  // Checks that the record lists each of the items. It may list others as well.
+  void ExpectInstalled(const std::vector<InstalledItem>& items) const {
+    const auto installed = ReadInstalled(Prefix() / "uninstall.ini");
+    for (const InstalledItem& item : items)
+      EXPECT_NE(std::find(installed.begin(), installed.end(), item), installed.end()) << item.kind << " " << item.path;
+  }
   fs::path Prefix() const { return t / "opt/Fitting"; }
   fs::path Program() const { return t / "opt/Fitting/share/veltaro"; }
   SequenceResult Go() { return RunInstallSequence(in, hooks); }
@@ -170,7 +191,7 @@
   // what leads to polling, as the next test shows.
   EXPECT_EQ(r.pauses500, 0);
   EXPECT_EQ(r.Value("fitmod+path"), (r.Program() / "").string());
-  EXPECT_FALSE(r.machine.count("SOFTWARE\\QUORIX\\CO_17|StandAlonePath"));
+  EXPECT_FALSE(r.HasValue("StandAlonePath"));
 }
 
 TEST(InstallSequence, NoahAnswerFile) {
@@ -207,7 +228,7 @@
     EXPECT_EQ(r.pauses500, c.polls);
     // The module path may be stored only after an accepted registration; otherwise the registry
     // would name a module that was refused.
-    EXPECT_EQ(r.machine.count("SOFTWARE\\QUORIX\\CO_17|fitmod+path"), c.completed ? 1u : 0u);
+    EXPECT_EQ(r.HasValue("fitmod+path"), c.completed);
     if (c.completed) continue;
     std::string error = c.error;
     // The full path depends on the temporary folder, so it can be filled in only after the run
@@ -221,16 +242,14 @@
     // already exist and have to be in the record.
     EXPECT_EQ(r.log.back(), "Nogo");
     // The record lists what the stopped run made, for the uninstaller.
-    const auto installed = ReadInstalled(r.Prefix() / "uninstall.ini");
-    for (const InstalledItem& item : std::vector<InstalledItem>{
-             {"folder", r.Prefix().string()},
-             {"folder", (r.Prefix() / "share/veltaro").string()},
-             {"datafolder", (r.t / "home/.local/share/veltaro").string()},
-             {"datafolder", (r.t / "home/.local/share/veltaro/Data17").string()},
-             {"datafolder", (r.t / "home/.local/share/Veltaro Fitting Data").string()},
-             {"key", "SOFTWARE\\QUORIX\\CO_17"},
-         })
-      EXPECT_NE(std::find(installed.begin(), installed.end(), item), installed.end()) << item.kind << " " << item.path;
+    r.ExpectInstalled({
+        {"folder", r.Prefix().string()},
+        {"folder", (r.Prefix() / "share/veltaro").string()},
+        {"datafolder", (r.t / "home/.local/share/veltaro").string()},
+        {"datafolder", (r.t / "home/.local/share/veltaro/Data17").string()},
+        {"datafolder", (r.t / "home/.local/share/Veltaro Fitting Data").string()},
+        {"key", kBrandKey},
+    });
   }
 }
 
@@ -281,37 +300,34 @@
             "[SUBFOLDERS]\nbin=\nlib=\n"
             "[PATHS]\nPUBDATA=\nNEWPUBDATA=" +
                 pub + "\n");
-  const auto installed = ReadInstalled(record);
-  const std::string apps = (r.t / "home/.local/share/applications/Veltaro Fit/").string();
-  for (const InstalledItem& item : std::vector<InstalledItem>{
-           {"file", (r.Prefix() / "bin/fitstation").string()},
-           {"file", (r.Prefix() / "lib/qel/Qel.so").string()},
-           {"file", (r.Prefix() / "Veltaro-Harvell/uninstall").string()},
-           {"folder", r.Prefix().string()},
-           {"folder", (r.Prefix() / "lib/qel").string()},
-           {"launcher", apps + "Veltaro Fit.desktop"},
-           {"launcher", apps + "Uninstall Veltaro Fit.desktop"},
-           {"launcher", (r.t / "home/Desktop/Sound capture.desktop").string()},
-           {"datafolder", (r.t / "home/.local/share/veltaro").string()},
-           {"datafolder", pub.substr(0, pub.size() - 1)},
-           {"hive", (r.Prefix() / "etc/quorix/machine.reg").string()},
-           {"key", "SOFTWARE\\QUORIX\\CO_17"},
-           {"key", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltaro-Harvell"},
-       })
-    EXPECT_NE(std::find(installed.begin(), installed.end(), item), installed.end()) << item.kind << " " << item.path;
+  r.ExpectInstalled({
+      {"file", (r.Prefix() / "bin/fitstation").string()},
+      {"file", (r.Prefix() / "lib/qel/Qel.so").string()},
+      {"file", (r.Prefix() / "Veltaro-Harvell/uninstall").string()},
+      {"folder", r.Prefix().string()},
+      {"folder", (r.Prefix() / "lib/qel").string()},
+      {"launcher", r.MenuEntry(kAppName).string()},
+      {"launcher", r.MenuEntry("Uninstall " + kAppName).string()},
+      {"launcher", r.DesktopEntry("Sound capture").string()},
+      {"datafolder", (r.t / "home/.local/share/veltaro").string()},
+      {"datafolder", pub.substr(0, pub.size() - 1)},
+      {"hive", (r.Prefix() / "etc/quorix/machine.reg").string()},
+      {"key", kBrandKey},
+      {"key", kUninstallKey},
+  });
   // The record has to name the final places. A path with ".building" in it would not lead an
   // uninstaller to the installed files.
-  for (const InstalledItem& item : installed) EXPECT_EQ(item.path.find(".building"), std::string::npos) << item.path;
-
-  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltaro-Harvell|";
-  EXPECT_EQ(r.machine[key + "DisplayName"], "Veltaro Fit");
+  for (const InstalledItem& item : ReadInstalled(record))
+    EXPECT_EQ(item.path.find(".building"), std::string::npos) << item.path;
+
+  EXPECT_EQ(r.Value("DisplayName", kUninstallKey), kAppName);
   // The command is the installed uninstaller followed by the prefix in quotes, so a prefix with
   // spaces stays one argument.
-  EXPECT_EQ(r.machine[key + "UninstallString"],
+  EXPECT_EQ(r.Value("UninstallString", kUninstallKey),
             (r.Prefix() / "Veltaro-Harvell/uninstall").string() + " \"" + r.Prefix().string() + "\"");
-  EXPECT_EQ(r.machine[key + "DisplayIcon"], (r.Prefix() / "bin/fitstation").string());
-  EXPECT_EQ(r.machine[key + "Publisher"], "QUORIX LLC");
-  EXPECT_EQ(r.machine[key + "Version"], "");  // the fixture's program carries no stamp
+  EXPECT_EQ(r.Value("DisplayIcon", kUninstallKey), (r.Prefix() / "bin/fitstation").string());
+  EXPECT_EQ(r.Value("Publisher", kUninstallKey), "QUORIX LLC");
+  EXPECT_EQ(r.Value("Version", kUninstallKey), "");  // the fixture's program carries no stamp
 
   // The language chosen reads back as the program reads it.
   EXPECT_EQ(fitting::texts::ReadLangIni(r.t / "home/.local/share/veltaro/Data17/lang.ini", 1).langIdNo, 7);
@@ -319,27 +335,26 @@
 
 TEST(InstallSequence, LaunchersNameInstalledProgramsAndTouchOnlyTheSuitesOwn) {
   SequenceRun r(false);
-  const fs::path desktop = r.t / "home/Desktop";
+  const std::string unmarked = "[Desktop Entry]\nExec=another program\n";
   // RemLink1 names this launcher and it carries brand 17, so it is removed. The next one has the
   // very name of the new main launcher but no brand mark, so it must survive unchanged, and the
   // run still completes.
-  WriteFile(desktop / "Old Fitting.desktop", "[Desktop Entry]\nExec=old\nX-Quorix-Brand=17\n");
-  WriteFile(desktop / "Veltaro Fit.desktop", "[Desktop Entry]\nExec=another program\n");
-  WriteFile(r.t / "home/.local/share/applications/Veltaro Fit/Foreign.desktop", "[Desktop Entry]\nExec=x\n");
+  WriteFile(r.DesktopEntry("Old Fitting"), "[Desktop Entry]\nExec=old\nX-Quorix-Brand=17\n");
+  WriteFile(r.DesktopEntry(kAppName), unmarked);
+  WriteFile(r.MenuEntry("Foreign"), "[Desktop Entry]\nExec=x\n");
   ASSERT_TRUE(r.Go().completed);
-  EXPECT_FALSE(fs::exists(desktop / "Old Fitting.desktop"));
-  EXPECT_EQ(ReadFile(desktop / "Veltaro Fit.desktop"), "[Desktop Entry]\nExec=another program\n");
-  const fs::path group = r.t / "home/.local/share/applications/Veltaro Fit";
-  EXPECT_TRUE(fs::exists(group / "Foreign.desktop"));
-  for (const char* name : {"Veltaro Fit", "Sound capture", "Uninstall Veltaro Fit"}) {
+  EXPECT_FALSE(fs::exists(r.DesktopEntry("Old Fitting")));
+  EXPECT_EQ(ReadFile(r.DesktopEntry(kAppName)), unmarked);
+  EXPECT_TRUE(fs::exists(r.MenuEntry("Foreign")));
+  for (const std::string& name : Strings{kAppName, "Sound capture", "Uninstall " + kAppName}) {
     // The program named in each launcher must exist as a file, which catches a launcher pointing
     // to a name with .exe or to a folder that was never made.
-    const fs::path file = group / (std::string(name) + ".desktop");
+    const fs::path file = r.MenuEntry(name);
     EXPECT_TRUE(fs::is_regular_file(ExecTarget(file))) << name << ": " << ReadFile(file);
   }
-  EXPECT_NE(ReadFile(group / "Uninstall Veltaro Fit.desktop").find(" \"" + r.Prefix().string() + "\""),
+  EXPECT_NE(ReadFile(r.MenuEntry("Uninstall " + kAppName)).find(" \"" + r.Prefix().string() + "\""),
             std::string::npos);
-  EXPECT_EQ(ExecTarget(desktop / "Sound capture.desktop"), (r.Prefix() / "bin/scopeview").string());
+  EXPECT_EQ(ExecTarget(r.DesktopEntry("Sound capture")), (r.Prefix() / "bin/scopeview").string());
 }
 
 TEST(InstallSequence, WhatTheDisplayNameAndTheKindLeaveOut) {
@@ -362,19 +377,16 @@
     r.in.settings.displayName = c.appName;
     r.in.settings.file.Write("TEXT", "uninstalldir", c.uninstallDir);
     ASSERT_TRUE(r.Go().completed) << c.name;
-    const fs::path group = r.t / "home/.local/share/applications" / c.appName;
-    EXPECT_EQ(fs::exists(group / (c.appName + ".desktop")), c.mainLaunchers) << c.name;
-    EXPECT_EQ(fs::exists(r.t / "home/Desktop" / (c.appName + ".desktop")), c.mainLaunchers) << c.name;
-    EXPECT_EQ(fs::exists(group / ("Uninstall " + c.appName + ".desktop")), c.uninstallLauncher) << c.name;
+    EXPECT_EQ(fs::exists(r.MenuEntry(c.appName, c.appName)), c.mainLaunchers) << c.name;
+    EXPECT_EQ(fs::exists(r.DesktopEntry(c.appName)), c.mainLaunchers) << c.name;
+    EXPECT_EQ(fs::exists(r.MenuEntry("Uninstall " + c.appName, c.appName)), c.uninstallLauncher) << c.name;
     // The set brings its own uninstall.ini, so the existence of the file proves little. The brand
     // number is not in that template and shows that the run filled in the record.
     EXPECT_EQ(fs::exists(r.Prefix() / "uninstall.ini") &&
                   ReadFile(r.Prefix() / "uninstall.ini").find("cidno=17") != std::string::npos,
               c.record)
         << c.name;
-    EXPECT_EQ(r.machine.count("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Veltaro-Harvell|DisplayName"),
-              c.record ? 1u : 0u)
-        << c.name;
+    EXPECT_EQ(r.HasValue("DisplayName", kUninstallKey), c.record) << c.name;
     // Only the presence of isFmMod is checked: a NOAH installation has it and a stand-alone one
     // lacks it.
     if (c.record)
